The connection test's suite pins complete runs on the worker, but it says little about the other ways a run is used. Please cover an encoder that answers only at the last speed tried, and a run made directly on the caller's thread without a settings store. Also cover a second run on the same worker, a new run after a cancelled one, and a cancel that arrives at an exact step, both in the search and at the second request. The command-line client and the dialog depend on these cases, so a regression there should fail a test. Existing checks must keep their strength.

The suite's strongest check is the full status list for an encoder at 19200 baud. It is spelled out in place: the opening line, the pairs for the speeds tried, then five literal lines from "Lese Antwort mit 19200 Baud." to the ACK verdict. That pins one successful run on the worker very well, but the text is tied to a single speed, so any other successful run would need the same list copied with a different number in it.

The cases I want are all successful or stopped runs seen from another side. `RunTest` does the work on the calling thread and is what the command-line client uses, while `TestWorker` wraps it for the dialog. The interface also promises that the order of speeds does not change after one has been found, that a null store is allowed, and that a cancel still ends with the buttons on. These promises deserve checks of their own.

I start with the expected list, because several new cases need it. `FoundStatuses` takes the unanswered speeds and the speed that answers, and builds the whole sequence from `Joined` and `Unanswered`. The answering speed also gets its "Teste" and "Lese Data" pair, since the run announces it before any reply is read. That is why the present 19200 test lists 19200 among the arguments of `Unanswered`, although that speed does answer.

For that test the result is the same. The present expression gives one opening line, ten lines for five speeds and five closing lines, sixteen in all. `FoundStatuses({9600, 4800, 38400, 2400}, 19200)` gives one opening line, eight lines for the four silent speeds, two for 19200 and the same five closing lines with 19200 filled in. The comparison is still against the full list, so the check loses nothing.

The last speed is worth its own case because the end of the search is where an off-by-one error would hide. With the encoder at 300 baud, eight speeds stay silent, and the expected list has 1 + 16 + 2 + 5 = 24 entries. The silent-line case reaches 300 as well, but it ends in the failure text, so it cannot show that a reply at the final position is still accepted. I also check the stored text, the reported speed and the count of two commands at the encoder.

For the direct call I need to know which thread the reports come from. A plain recorder only keeps the texts, the button changes and the speeds. I considered storing thread ids in `StatusRecorder` itself, but then every test would carry data that only two of them read. `HookedRecorder` derives from it, records the status as usual and then calls a function on the reporting thread. One test can use this to collect thread ids and another to raise a cancel flag.

The direct run passes a null store and expects the complete list for 9600 as soon as the call returns, with no join in between. The set of thread ids must hold exactly the test's own id. I do not assert the reported speed there: the interface describes that report as coming after the speed has been stored, which leaves the case without a store open, and a test should not settle that by accident.

Two runs on one worker pin the fixed order. With the encoder at 4800, the first run tries 9600 and then finds 4800, which makes ten statuses. If the second run began at the speed just stored, its list would be two entries shorter. The expected list is therefore the same ten entries twice, the speeds are 4800 and 4800, and the buttons go off and on twice. The same test checks that no status came from the test's own thread. The hook writes the id set only while a run is going, and each run is joined before the next one starts or the set is read, so the set needs no lock.

For cancelling, polling is a weak tool when the exact step matters. The closing test can poll because its ACK time-out is 60000 ms, so the worker stays at the first speed until it is stopped. At the second speed, or between the two requests of a short run, a 5 ms poll could easily be late. Raising the flag inside the status call removes that race, because the run cannot go on until `ShowStatus` returns.

In the search I raise the flag at "Lese Data mit 4800 Baud..." on a line that never answers. The expected list is the opening line and the pairs for 9600 and 4800, five entries. If the flag were ignored, "Teste 38400 baud..." would come next and the comparison would fail. No result text may follow either, which matches what the closing test already expects of a stopped run at the first speed.

The second cancel comes at "Sende Data...", after 9600 has already answered once. This is the point where a speed is known but not yet confirmed, so nothing may be stored or reported. I limit the checks to the store, the speeds and the buttons. Whether a closing line is shown at that late step is not something I have pinned down, so I leave the status list out. I do assert that the flag was raised, because otherwise a renamed status would let the run finish without being cancelled, and the later failures would point at the wrong cause.

A cancelled run must also leave the worker usable. `BackgroundWork` gives each run a stop of its own, so a stop asked of one run should not reach the next. The test starts a run with a 60000 ms ACK time-out, waits for three statuses, cancels and joins. It then starts a normal run and expects the three stopped entries followed by the ten of a run that finds 4800. If the old stop leaked into the new run, the list would break off early.

That test needs the same wait as the closing test, so I move the polling loop into `WaitForStatuses`. Its five-second limit now counts from the call and not from `start`. The closing test keeps its own bound, measured from `start`, so a worker that never reaches the third status still fails there, only marginally later.

Two comments need correcting along the way. The introduction speaks only of the worker thread, and the recorder's comment says it is written from that thread, while direct runs write to it from the test's own. The standard headers for the atomic flag, the function object, the set and the threads belong in the include list as well, since the file now uses them by name. The new cases add some running time, mostly from the 300-baud search, which waits through eight silent speeds with the short 150 ms time-out.

@@ -1,6 +1,7 @@
 /*
- * Runs the connection test's worker thread against a simulated encoder on a serial line and checks
- * what the user would see and what gets stored. Each run opens the port, tries one speed after
+ * Runs the connection test, on its worker thread and directly on the calling one, against a
+ * simulated encoder on a serial line and checks what the user would see and what gets stored. Each
+ * run that is left to finish opens the port, tries one speed after
  * another until a reply comes, then opens the port again and sends a second request to learn
  * whether the encoder acknowledges. A recording observer and an in-memory settings store collect
  * the results under their own locks. Tests join or destroy the worker before they compare the
@@ -8,10 +9,16 @@
  */
 #include "setup/test_worker.h"
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,7 +29,7 @@
 namespace tarvo::setup {
 namespace {
 
-// The status field, the buttons and the speed, written from the worker thread.
+// The status field, the buttons and the speed, written from the thread that runs the test.
 class StatusRecorder : public TestObserver {
  public:
   void ShowStatus(std::string_view text) override {
@@ -58,6 +65,21 @@
   std::vector<std::string> statuses_;
   std::vector<bool> buttons_;
   std::vector<long> speeds_;
+};
+
+// A recorder that also hands each status to `on_status`, on the thread that reports it and before
+// the run goes on. A test can thus act at one exact step instead of polling for it.
+class HookedRecorder : public StatusRecorder {
+ public:
+  explicit HookedRecorder(std::function<void(std::string_view)> on_status)
+      : on_status_(std::move(on_status)) {}
+  void ShowStatus(std::string_view text) override {
+    StatusRecorder::ShowStatus(text);
+    on_status_(text);
+  }
+
+ private:
+  std::function<void(std::string_view)> on_status_;
 };
 
 // Keeps text settings in a map. Numbers are not kept: reading one finds nothing and writing one
@@ -111,6 +133,26 @@
 std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& second) {
   first.insert(first.end(), second.begin(), second.end());
   return first;
+}
+
+// All statuses of a run that finds an acknowledging encoder at `speed` after the `unanswered` ones.
+std::vector<std::string> FoundStatuses(std::initializer_list<long> unanswered, long speed) {
+  const std::string number = std::to_string(speed);
+  auto statuses = Joined({"Öffne COM Port..."}, Unanswered(unanswered));
+  // The speed that answers is announced like the others, before its reply is read.
+  statuses = Joined(std::move(statuses), Unanswered({speed}));
+  return Joined(std::move(statuses),
+                {"Lese Antwort mit " + number + " Baud.", "Öffne COM Port...", "Sende Data...",
+                 "Lese Daten...", "Coder sendet ACK Frame. Port Geschwindogkeit ist '" + number + "' Baud. "});
+}
+
+// Returns once `status` holds `count` statuses. The deadline keeps a stuck worker from holding the
+// test here forever; the caller's own checks then fail.
+void WaitForStatuses(const StatusRecorder& status, size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (status.Statuses().size() < count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 class TestWorkerTest : public test_support::SimulatorFixture {
@@ -143,11 +185,7 @@
   // before any button change.
   store_.WriteText("Speed", "9600");
   RunToEnd(Job());
-  const auto expected =
-      Joined(Joined({"Öffne COM Port..."}, Unanswered({9600, 4800, 38400, 2400, 19200})),
-             {"Lese Antwort mit 19200 Baud.", "Öffne COM Port...", "Sende Data...", "Lese Daten...",
-              "Coder sendet ACK Frame. Port Geschwindogkeit ist '19200' Baud. "});
-  EXPECT_EQ(status_.Statuses(), expected);
+  EXPECT_EQ(status_.Statuses(), FoundStatuses({9600, 4800, 38400, 2400}, 19200));
   EXPECT_EQ(store_.ReadText("Speed"), "19200");
   EXPECT_EQ(status_.Speeds(), std::vector<long>{19200});
   EXPECT_EQ(status_.Buttons(), (std::vector<bool>{false, true}));
@@ -263,6 +301,93 @@
   EXPECT_EQ(protocol::CheckFrameCrc(frame), 0);
 }
 
+TEST_F(TestWorkerTest, EncoderAtTheLastSpeedTriedIsFound) {
+  StartEncoder(300);
+  RunToEnd(Job());
+  EXPECT_EQ(status_.Statuses(), FoundStatuses({9600, 4800, 38400, 2400, 19200, 57600, 1200, 600}, 300));
+  EXPECT_EQ(store_.ReadText("Speed"), "300");
+  EXPECT_EQ(status_.Speeds(), std::vector<long>{300});
+  EXPECT_EQ(encoder_->CommandCount(), 2);
+}
+
+// The way the command-line client runs it: the lists are complete when the call returns.
+TEST_F(TestWorkerTest, RunTestWorksOnTheCallingThreadAndNeedsNoStore) {
+  StartEncoder(9600);
+  std::set<std::thread::id> threads;
+  HookedRecorder status([&threads](std::string_view) { threads.insert(std::this_thread::get_id()); });
+  RunTest(Job(), status, nullptr);
+  EXPECT_EQ(status.Statuses(), FoundStatuses({}, 9600));
+  EXPECT_EQ(status.Buttons(), (std::vector<bool>{false, true}));
+  EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST_F(TestWorkerTest, SecondRunStartsOverAtTheFirstSpeed) {
+  StartEncoder(4800);
+  // Written by one run at a time and read after the last join, so it needs no lock.
+  std::set<std::thread::id> threads;
+  HookedRecorder status([&threads](std::string_view) { threads.insert(std::this_thread::get_id()); });
+  TestWorker worker(status, &store_);
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_EQ(worker.Start(Job()), 0);
+    worker.Join();
+  }
+  // The 4800 found by the first run does not move to the front of the second.
+  const auto one_run = FoundStatuses({9600}, 4800);
+  EXPECT_EQ(status.Statuses(), Joined(one_run, one_run));
+  EXPECT_EQ(status.Speeds(), (std::vector<long>{4800, 4800}));
+  EXPECT_EQ(status.Buttons(), (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
+TEST_F(TestWorkerTest, CancelDuringTheSearchTriesNoFurtherSpeed) {
+  StartEncoder(115200);
+  std::atomic<bool> cancel{false};
+  HookedRecorder status([&cancel](std::string_view text) {
+    if (text == "Lese Data mit 4800 Baud...") {
+      cancel.store(true);
+    }
+  });
+  RunTest(Job(), status, &store_, &cancel);
+  EXPECT_EQ(status.Statuses(), Joined({"Öffne COM Port..."}, Unanswered({9600, 4800})));
+  EXPECT_EQ(status.Buttons(), (std::vector<bool>{false, true}));
+}
+
+// The search has its answer by then, but the speed is not confirmed yet.
+TEST_F(TestWorkerTest, CancelAtTheSecondRequestStoresNothing) {
+  StartEncoder(9600);
+  std::atomic<bool> cancel{false};
+  HookedRecorder status([&cancel](std::string_view text) {
+    if (text == "Sende Data...") {
+      cancel.store(true);
+    }
+  });
+  RunTest(Job(), status, &store_, &cancel);
+  // Without this a run that never came to the second request would pass too.
+  EXPECT_TRUE(cancel.load());
+  EXPECT_FALSE(store_.ReadText("Speed").has_value());
+  EXPECT_TRUE(status.Speeds().empty());
+  EXPECT_EQ(status.Buttons(), (std::vector<bool>{false, true}));
+}
+
+TEST_F(TestWorkerTest, CancelledRunLeavesTheWorkerUsable) {
+  StartEncoder(4800);
+  TestJob patient = Job();
+  // Keeps the first run reading at 9600 until it is cancelled.
+  patient.settings.ack_timeout_ms = 60000;
+  TestWorker worker(status_, &store_);
+  ASSERT_EQ(worker.Start(patient), 0);
+  WaitForStatuses(status_, 3);
+  worker.Cancel();
+  worker.Join();
+  const auto stopped = Joined({"Öffne COM Port..."}, Unanswered({9600}));
+  EXPECT_EQ(status_.Statuses(), stopped);
+  // The stop belonged to the first run only.
+  ASSERT_EQ(worker.Start(Job()), 0);
+  worker.Join();
+  EXPECT_EQ(status_.Statuses(), Joined(stopped, FoundStatuses({9600}, 4800)));
+  EXPECT_EQ(store_.ReadText("Speed"), "4800");
+}
+
 TEST_F(TestWorkerTest, ClosingTheDialogStopsTheRunAndWaitsForIt) {
   StartEncoder(115200);
   TestJob job = Job();
@@ -278,12 +403,9 @@
     // A second start is refused while the first run is still going, and it must not disturb that
     // run.
     EXPECT_EQ(worker.Start(job), -1);
-    const auto deadline = start + std::chrono::seconds(5);
     // The third status means the worker is reading at the first speed, which is where the stop
-    // should catch it. The deadline keeps a stuck worker from holding the test here forever.
-    while (status_.Statuses().size() < 3 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // should catch it.
+    WaitForStatuses(status_, 3);
   }
   // Measured from before the start, so it covers the polling as well as the worker's destruction
   // at the end of the block above.
